Sweeping abandoned replacement folders is meant to wait when the folder beside the user's file cannot be reached, as with an unmounted volume, but no test holds it to that. A sweep that gave up there could strand the only copy of a photo. Please cover this case: the sweep reports unfinished work, keeps its record and restores the original once the location is back.

`ItemReplacement::sweepAbandonedFolders` promises to return false and keep the journal when the parent of a replacement folder cannot be reached. `TemporaryFolder::sweepAbandoned` depends on that answer, because it keeps an ended process's folder for the next start as long as the replacement folders cannot all be cleared. The opening comment says that two tests look into the process's temporary folder, and neither takes the parent away. If the sweep treated a missing parent as a folder already gone, returned true and dropped the entry, those tests would still pass.

The costly form of that mistake is the one where the replacement folder holds the original and the destination is empty. The journal entry is then the only thing that leads a later start back to the file. So I set up exactly this state: `createFolder` is called for `real/photo.jpg`, and the photo is then renamed to `image` inside the new folder. An empty replacement folder would also exercise the return value, but it would not show that the user's file survives the wait and comes back.

A real unmounted volume needs privileges and a second file system, so I rename `real` to `unmounted` within the fixture's root. To the sweep, the recorded parent path simply does not exist. Renaming a directory leaves the files in it with the same inodes, so after the name is restored the photo should still be recognised as the destination's original. Removing and rebuilding the tree would create new files and lose that. Changing the permissions of `real` is no substitute, since a privileged run would go straight through them.

With the parent away, the first sweep has to return false, `journal(*process)` has to equal the list taken just before, and `image` under `unmounted` has to read `photo`. Once `real` is back, the second sweep has to return true, `real/photo.jpg` has to read `photo`, and both the replacement folder and its journal entry have to be gone. A sweep that wrongly dropped the entry would fail at the first return value and at the list comparison, and the second sweep would have no entry left to bring the photo back. Checking both passes matters, because a sweep that always returned false would satisfy the first half alone.

The process's temporary folder outlives a single test, so this test also calls `removeJournal` before it creates anything. Otherwise an entry left by another test could decide the return value. It also asserts that the list of entries is not empty before the first sweep, so that comparing two empty lists cannot pass for a kept journal. The opening comment counts the tests that use this folder and says that both clear it, so it has to speak of three tests, each clearing the entries.

@@ -2,9 +2,9 @@
  * Exercises replacing a file by way of a private folder beside it: finding the real destination
  * behind links, making the folder, swapping names, carrying over mode and ownership, and cleaning
  * up after a process that ended midway. Each test gets a fresh tree with real/photo.jpg and a
- * folder link, alias, that leads to real. The last two tests also look into the process's
+ * folder link, alias, that leads to real. The last three tests also look into the process's
  * temporary folder, where createFolder leaves an entry that removeFolder or the start-up sweep
- * takes away. That folder outlives a single test, so both clear its entries before relying on
+ * takes away. That folder outlives a single test, so each clears its entries before relying on
  * them.
  */
 #include "platform/ItemReplacement.h"
@@ -270,6 +270,34 @@
     }
 }
 
+// At the next start the destination's folder can be out of reach, as on a volume that is not
+// mounted. The sweep then reports unfinished work and keeps the entry for a later start.
+TEST_F(ItemReplacementTest, TheSweepWaitsForAParentFolderOutOfReach)
+{
+    const FileResult<QString> process = TemporaryFolder::temporaryDirectory();
+    ASSERT_TRUE(process.ok());
+    removeJournal(*process);
+    const FileResult<QString> created = ItemReplacement::createFolder(path("real/photo.jpg"));
+    ASSERT_TRUE(created.ok()) << qPrintable(created.error().message);
+    // The replacement folder holds the only copy, so a lost entry would strand the photo.
+    ASSERT_EQ(::rename(QFile::encodeName(path("real/photo.jpg")).constData(),
+                       QFile::encodeName(*created + "/image").constData()), 0);
+    const QStringList entries = journal(*process);
+    ASSERT_FALSE(entries.isEmpty());
+
+    // Renaming the parent keeps the files in it the same files, as a volume mounted again would.
+    ASSERT_TRUE(QDir(root).rename("real", "unmounted"));
+    EXPECT_FALSE(ItemReplacement::sweepAbandonedFolders(*process));
+    EXPECT_EQ(journal(*process), entries);
+    EXPECT_EQ(read("unmounted/" + QFileInfo(*created).fileName() + "/image"), QByteArray("photo"));
+
+    ASSERT_TRUE(QDir(root).rename("unmounted", "real"));
+    EXPECT_TRUE(ItemReplacement::sweepAbandonedFolders(*process));
+    EXPECT_EQ(read("real/photo.jpg"), QByteArray("photo"));
+    EXPECT_FALSE(QFileInfo::exists(*created));
+    EXPECT_TRUE(journal(*process).isEmpty());
+}
+
 TEST_F(ItemReplacementTest, AFolderRemovedInTheOrdinaryWayLeavesNothingToSweep)
 {
     const FileResult<QString> process = TemporaryFolder::temporaryDirectory();
